The tests of the MP3 frame reading leave much of what it promises unchecked. The bitrate table is only touched through a few headers, so a wrong entry could show a false bitrate and duration in the open dialog with every test still passing. One half-second example cannot tell rounding to even from cutting off, and "dual channel" is not expected anywhere. Please cover the standard bitrates of each MPEG version and layer, the four channel modes, half seconds in both directions, empty input, the bitrate index without a bitrate, and files without a tag, including how far into them a frame is looked for. The program's behaviour stays as it is.

The header reader has two jobs that are easy to get slightly wrong: looking numbers up in a table, and turning a byte count into a time. The present tests exercise both with a handful of headers. The first one has bitrate index 9 in an MPEG-1 Layer III header and expects "128", and another has index 14 in an MPEG-2 Layer III header and expects "160". Most entries of the table could hold a typing mistake without either of these checks noticing.

BitrateTable is declared in the header beside mp3FrameInfoOf, so I can test it directly. Its contract is precise: the index runs from 0 to 15, the column is 4 times the version bit plus the layer bits, and the result is 0 where there is no bitrate. That gives eight columns of sixteen values. I write the standard rows out in the test and compare every cell, with the index and column in the failure text so that a bad entry is named at once.

The alternative is to build a frame header for each cell and read the bitrate text back. I decide against it because the declared contract does not say how mp3FrameInfoOf treats layers other than III, and a test should not settle that by accident. Asking the table directly keeps the check on what is promised. It also covers the columns with layer bits 0, where the standard defines no layer and so every entry has to be 0.

The MPEG-2 rows for Layer II and Layer III are the same in the standard, so one row serves columns 1 and 2. Layer I of MPEG-2 has its own row, and MPEG-1 has a row for each of its three layers. As an example, index 9 in column 5 has to be 128, which agrees with the header 0xFF 0xFB 0x94 0x40 that the first test already uses, while index 9 in column 1 has to be 80.

The rounding check has a subtler weakness. At 128 kbit/s, 1,000,000 bytes last 62.5 seconds, and the test expects "Time: 1:02" with a comment about rounding to even. Simply cutting off the fraction gives 62 as well, so this example rules out rounding halves up but not truncation. A second example with an odd whole part closes that: 1,016,000 bytes last 63.5 seconds, which rounds to the even 64 and shows as "Time: 1:04", while truncation would give 63. Together the two examples leave rounding to even as the only simple rule that fits.

I also check the numeric seconds field beside the text in that first test. For 3,840,000 bytes at 128 kbit/s it has to be 240, the same length that the duration text shows as 4:00. The text and the number are separate members of Mp3FrameTexts, so one could go wrong while the other stays right.

For the channel mode, the declared texts are "stereo", "joint stereo", "dual channel" and "single channel", in the order of the two mode bits. I loop over modes 0 to 3 with the rest of the header fixed, and shift the mode into the top of the fourth byte. Mode 2 therefore gives the byte 0x80 and has to read "dual channel", which the test does not expect at present. I leave the remaining sample rates alone, since the declaration names only "44100" and "?" as examples and I prefer not to assert more than it states.

The group of inputs with nothing to describe covers a missing sync, the free bitrate at index 0 and a header cut after two bytes. Two neighbours belong there. One is an empty span, which can hold no sync. The other is bitrate index 15, for which the table has no bitrate, so the header 0xFF 0xFB 0xF4 0x40 has to give nullopt just as index 0 does. The comment above these checks has to name both, otherwise it describes fewer cases than it introduces.

The file test at present writes its own temporary file, calls Mp3FrameInfo and removes the file again. More file cases would repeat those steps, so I move them into one small helper that takes the bytes and returns the result. It uses privateTempPath and writeBytes from the shared fixture header, which makes the direct use of std::ofstream unnecessary here, and with it the include of fstream. The tagged test keeps its contents and its expectations, and only the handling of the temporary file moves.

A file without an ID3v2 tag deserves its own test, because the present one always puts a tag in front. I take a file of 160,000 bytes, all zeros except for a four-byte header, and place the header once at the start and once at offset 4000. Both have to read as 128 kbit/s and 10 seconds, since the length counts the whole file when there is no tag to leave out. The second position also shows that zeros before the first frame do not keep it from being found.

The search limit is the other half of that test. The contract says that up to 4096 bytes are searched for a sync, so the same file with its header at offset 5000 has to give nullopt. I check this through Mp3FrameInfo because that is the path the program takes with a real file. I choose 4000 and 5000 and not the exact boundary, because the declaration does not say how a header that straddles byte 4096 is treated.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The helper gives its file a name that carries the process id, so test processes running side by side do not collide, and within one process the tests run one after another. The expected values come from the declared contract, the MPEG standard and simple arithmetic, so a failure would point at the reader or its table.

@@ -2,8 +2,9 @@
 // information of an MP3 file maps onto the sound's texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "EditorFixture.h"
 #include "document/Document.h"
@@ -16,6 +17,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What Mp3FrameInfo says of a file that holds these bytes.
+std::optional<Mp3FrameTexts> infoOfFile(const std::string& bytes) {
+    const auto path = test::privateTempPath("sonotest-frame.mp3");
+    test::writeBytes(path, bytes);
+    const auto texts = Mp3FrameInfo(path.string(), LanguageEnglish);
+    std::filesystem::remove(path);
+    return texts;
+}
+
+TEST(Mp3Frame, TheBitrateTableHoldsTheStandardBitrates) {
+    using Row = std::array<int, 16>; // by bitrate index; 0 where there is no bitrate
+    const Row none{};
+    const Row mpeg2Layer3And2 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                 64, 80, 96, 112, 128, 144, 160, 0};
+    const Row mpeg2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+    const Row mpeg1Layer3 = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    const Row mpeg1Layer2 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    const Row mpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
+                             256, 288, 320, 352, 384, 416, 448, 0};
+    const std::array<Row, 8> columns = {none, mpeg2Layer3And2, mpeg2Layer3And2, mpeg2Layer1,
+                                        none, mpeg1Layer3,     mpeg1Layer2,     mpeg1Layer1};
+    for (int column = 0; column < 8; ++column)
+        for (int index = 0; index < 16; ++index)
+            EXPECT_EQ(BitrateTable(index, column), columns[column][index])
+                << "index " << index << ", column " << column;
+}
+
 TEST(Mp3Frame, TheFirstHeaderGivesBitrateRateModeAndLength) {
     // MPEG-1 Layer III, bitrate index 9, rate index 1, joint stereo, behind some zeros.
     const Bytes joint48k = {0, 0, 0xFF, 0xFB, 0x94, 0x40};
@@ -26,13 +54,24 @@
     EXPECT_EQ(texts->channelMode, "joint stereo");
     EXPECT_EQ(texts->duration, "Time: 4:00");
     EXPECT_EQ(mp3FrameInfoOf(joint48k, 3'840'000, LanguageDutch)->duration, "Duur: 4:00");
-    // 62.5 seconds round to the even 62.
+    EXPECT_EQ(texts->seconds, 240);
+    // Half seconds round to the even second: 62.5 down to 62, 63.5 up to 64.
     EXPECT_EQ(mp3FrameInfoOf(joint48k, 1'000'000, LanguageEnglish)->duration, "Time: 1:02");
+    EXPECT_EQ(mp3FrameInfoOf(joint48k, 1'016'000, LanguageEnglish)->duration, "Time: 1:04");
 
     // Rate index 3 is no rate; mode 3 is one channel.
     texts = mp3FrameInfoOf(Bytes{0xFF, 0xFB, 0x9C, 0xC0}, 16'000, LanguageEnglish);
     EXPECT_EQ(texts->sampleRate, "?");
     EXPECT_EQ(texts->channelMode, "single channel");
+    // The four modes by their number.
+    const std::array<std::string, 4> modes = {"stereo", "joint stereo", "dual channel",
+                                              "single channel"};
+    for (int mode = 0; mode < 4; ++mode) {
+        const Bytes header = {0xFF, 0xFB, 0x94, uint8_t(mode << 6)};
+        texts = mp3FrameInfoOf(header, 16'000, LanguageEnglish);
+        ASSERT_TRUE(texts) << mode;
+        EXPECT_EQ(texts->channelMode, modes[mode]);
+    }
     // A sync that starts half-way a byte; MPEG-2 Layer III at bitrate index 14 and rate 0.
     texts = mp3FrameInfoOf(Bytes{0x0F, 0xFF, 0x3E, 0x00}, 20'000, LanguageEnglish);
     ASSERT_TRUE(texts);
@@ -40,7 +79,10 @@
     EXPECT_EQ(texts->sampleRate, "22050");
     EXPECT_EQ(texts->channelMode, "stereo");
 
-    // No sync, the free bitrate (index 0), or a header cut off: nothing to describe.
+    // No bytes, no sync, the free bitrate (index 0), the index without a bitrate (15), or a
+    // header cut off: nothing to describe.
+    EXPECT_FALSE(mp3FrameInfoOf(Bytes{}, 0, LanguageEnglish));
+    EXPECT_FALSE(mp3FrameInfoOf(Bytes{0xFF, 0xFB, 0xF4, 0x40}, 100, LanguageEnglish));
     EXPECT_FALSE(mp3FrameInfoOf(Bytes(100, 0x41), 100, LanguageEnglish));
     EXPECT_FALSE(mp3FrameInfoOf(Bytes{0xFF, 0xFB, 0x04, 0x40}, 100, LanguageEnglish));
     EXPECT_FALSE(mp3FrameInfoOf(Bytes{0xFF, 0xFB}, 100, LanguageEnglish));
@@ -49,7 +91,6 @@
 // A file's frames start behind its ID3v2 tag, which counts neither for the search nor for the
 // length, however long it is and whatever it holds.
 TEST(Mp3Frame, AFileIsReadBehindItsId3v2Tag) {
-    const auto path = test::privateTempPath("sonotest-tagged.mp3");
     const int tagBytes = 6000;
     std::string file = "ID3\x03";
     file += std::string{
@@ -58,15 +99,29 @@
         file += i % 2 ? char(0xFF) : char(0xF3);  // looks like frame syncs
     const std::string frame = "\xFF\xFB\x90\xC0"; // 128 kbit/s, 44100 Hz, one channel
     file += frame + std::string(160'000 - frame.size(), '\0');
-    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
-    const auto texts = Mp3FrameInfo(path.string(), LanguageEnglish);
-    std::filesystem::remove(path);
+    const auto texts = infoOfFile(file);
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->bitrate, "128");
     EXPECT_EQ(texts->sampleRate, "44100");
     EXPECT_EQ(texts->channelMode, "single channel");
     EXPECT_EQ(texts->seconds, 10);
     EXPECT_FALSE(Mp3FrameInfo("/no/such/file.mp3", LanguageEnglish));
+}
+
+// Without a tag the whole file counts for the length, and its first 4096 bytes are searched.
+TEST(Mp3Frame, AFileWithoutATagIsSearchedFromItsStart) {
+    const auto fileWithFrameAt = [](size_t start) {
+        std::string file(160'000, '\0');
+        file.replace(start, 4, "\xFF\xFB\x90\xC0");
+        return file;
+    };
+    for (size_t start : {size_t(0), size_t(4000)}) {
+        const auto texts = infoOfFile(fileWithFrameAt(start));
+        ASSERT_TRUE(texts) << start;
+        EXPECT_EQ(texts->bitrate, "128") << start;
+        EXPECT_EQ(texts->seconds, 10) << start;
+    }
+    EXPECT_FALSE(infoOfFile(fileWithFrameAt(5000)));
 }
 
 TEST(Mp3Fields, TheSoundsTextsBecomeTheFieldsAndBack) {
